Several subnet list tests claim that a call leaves the caller's table or the registry alone, but they would pass even if it did not. The table tail is zeroed beforehand and then checked for zero in one field, the empty-list read does not look at its table, and keys created by a refused write go unnoticed. Two cases have no test here: a malformed stored value, which must leave the table as it was, and a refused write when no list is stored yet. Make these tests catch such stray writes, without changing the library.

These tests make claims about what a call does not do, and those claims are only as good as the state they start from. In the round trip, the five-record `table` is filled with zeros, three records are read into it, and then `table[3].dwSize` is expected to be 0 under the comment that nothing is written past the count. Zero is what the memory already held, so the check cannot tell "left alone" from "cleared".

A concrete case shows it. Suppose `KELOGetSubnetInformation` cleared the unused tail after copying three records. Today `table[3].dwSize` is 0 before the call and 0 after it, and the test passes. If the table starts with every byte at 0x5A, the same library leaves a `dwSize` of 0 where 0x5A5A5A5A was, and the comparison fails. The present check also skips the other three fields of the fourth record and the whole fifth record, so a stray copy there goes unseen.

The short-table case already uses the 0x5A pattern, but it compares only `one[0].dwSize`. A version that copied the address, mask and broadcast before noticing that one record is too few would pass as long as it had not yet written the size. The empty-list case is weaker still: `table` is uninitialised and nobody looks at it after the read.

I want one definition of the untouched state and whole-record comparisons against it. A small `Untouched()` function that returns a record full of 0x5A gives both the starting contents and the expected value, so the two cannot drift apart. The test support code already has an `operator==` for `KELOSUBNETINFORMATION` that compares all four fields, and a printer that shows the addresses on failure, so `EXPECT_EQ` on whole records needs nothing more. I could instead change the fill in the round trip and keep checking single fields, but that would repeat the pattern in each test and still leave most of each record unexamined.

In the short-table test I also compare the record again after the call with a null `entryCount`. That call passes the same one-record table while two records are stored, so the table should still hold the pattern whether the argument is refused first or the table is found too short. The expected error code stays `ERROR_INVALID_PARAMETER`.

The missing-key test has a different form of the same problem: its own setup hides the evidence. After the first refused write it calls `node.Key(kKeloParametersPath)`, which opens or creates that key. If the refused write had created the parameters key and then answered `ERROR_CANTOPEN`, the setup call would simply open it and every later answer would be the same. The second refused write is likewise followed by creating `kSubnetKeyPath`, which would hide a subkey left behind by that write.

The check therefore has to come before each of those setup calls, and it must not create anything itself. `TestNode::Key` is unsuitable, because it creates what it does not find. I use the store's `RootKey` and `OpenKey` through a helper, `OpenAnswer`, that returns the result of opening a path, and I expect `ERROR_FILE_NOT_FOUND` for the parameters key after the first refused write and for the subnet key after the second. With a write that secretly created the parameters key, the present lines pass, while the first new check receives `ERROR_SUCCESS` and fails.

Two situations deserve their own tests. The library's header promises 13 for a malformed stored value with the table left untouched. I take a valid one-record value, which is 24 bytes long, and derive five broken ones from it: cut to 11 bytes, version 2, a nonzero reserved word, one byte missing and one byte too many. Starting from bytes that the library itself stored means each variant is wrong in exactly one respect. Each must answer `ERROR_INVALID_DATA` and leave the record equal to `Untouched()`. I do not check `count` there, because the header only says what it receives when the value is well formed.

The other situation is a refused write when the key exists but no value does. The existing refusal test ends by comparing the stored value with `before`, so it starts from a stored list. A library that wrote an empty header before checking the records would be a fault worth catching here too. The new test sends one record with a `dwSize` of 20 and then a null table with a count of 1, and expects `GetValue` to answer `ERROR_FILE_NOT_FOUND` afterwards. It asks the store directly, because the fixture's `Stored()` probably expects the value to exist.

No existing expectation becomes looser: the two `dwSize` checks turn into comparisons that include `dwSize`, and the expected error codes and counts around them stay. The loop over malformed values streams its index into each check on the read, so a failure names the variant. The new expectations follow from the library's documented contract and the comments already in these tests, so they should hold for the library as it is, though I still have to run them to confirm that.

@@ -10,6 +10,21 @@
 
 using testing::Subnet;
 using testing::TestNode;
+
+// What a table holds before a call that must leave it, or its tail, alone. No field is zero, so a
+// cleared record shows as well as a copied one.
+KELOSUBNETINFORMATION Untouched() {
+  KELOSUBNETINFORMATION s;
+  std::memset(&s, 0x5A, sizeof s);
+  return s;
+}
+
+// The answer to opening `path` below HKEY_LOCAL_MACHINE; unlike TestNode::Key it creates nothing.
+DWORD OpenAnswer(TestNode& node, std::u16string_view path) {
+  registry::KeyId hklm = 0, key = 0;
+  EXPECT_EQ(node.store().RootKey(registry::Root::LocalMachine, &hklm), ERROR_SUCCESS);
+  return node.store().OpenKey(hklm, path, &key);
+}
 
 class SubnetList : public ::testing::Test {
  protected:
@@ -46,12 +61,12 @@
   EXPECT_EQ(v.data, expected);
 
   KELOSUBNETINFORMATION table[5];
-  std::memset(table, 0, sizeof table);
+  for (KELOSUBNETINFORMATION& s : table) s = Untouched();
   DWORD count = 0;
   ASSERT_EQ(KELOGetSubnetInformation(table, 5, &count), ERROR_SUCCESS);
   ASSERT_EQ(count, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], list[i]) << i;
-  EXPECT_EQ(table[3].dwSize, 0u);  // nothing written past the count
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(table[i], Untouched()) << i;  // nothing written past the count
 }
 
 TEST_F(SubnetList, ShortOrMissingTableReportsTheCount) {
@@ -62,23 +77,24 @@
   EXPECT_EQ(KELOGetSubnetInformation(nullptr, 0, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 2u);
 
-  KELOSUBNETINFORMATION one[1];
-  std::memset(one, 0x5A, sizeof one);
+  KELOSUBNETINFORMATION one[1] = {Untouched()};
   count = 0;
   EXPECT_EQ(KELOGetSubnetInformation(one, 1, &count), ERROR_MORE_DATA);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(one[0].dwSize, 0x5A5A5A5Au);  // a short table is not filled in part
+  EXPECT_EQ(one[0], Untouched());  // a short table is not filled in part
 
   EXPECT_EQ(KELOGetSubnetInformation(one, 1, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(one[0], Untouched());
 }
 
 TEST_F(SubnetList, EmptyListIsTheHeaderAlone) {
   ASSERT_EQ(KELOSetSubnetInformation(nullptr, 0), ERROR_SUCCESS);
   EXPECT_EQ(Stored().data, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   DWORD count = 99;
-  KELOSUBNETINFORMATION table[1];
+  KELOSUBNETINFORMATION table[1] = {Untouched()};
   EXPECT_EQ(KELOGetSubnetInformation(table, 1, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(table[0], Untouched());
 }
 
 TEST_F(SubnetList, RefusedWritesLeaveTheStoredListAsItWas) {
@@ -96,6 +112,34 @@
   EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(SubnetList, RefusedFirstWriteStoresNoValue) {
+  KELOSUBNETINFORMATION bad = Subnet("10.9.0.1", "255.255.0.0", "10.9.255.255");
+  bad.dwSize = 20;
+  EXPECT_EQ(KELOSetSubnetInformation(&bad, 1), ERROR_INVALID_DATA);
+  EXPECT_EQ(KELOSetSubnetInformation(nullptr, 1), ERROR_INVALID_PARAMETER);
+  registry::Value v;
+  EXPECT_EQ(node_.store().GetValue(sm_, kIpConfigValueName, &v), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SubnetList, MalformedStoredValueLeavesTheTableAlone) {
+  const KELOSUBNETINFORMATION good = Subnet("10.1.2.3", "255.255.0.0", "10.1.255.255");
+  ASSERT_EQ(KELOSetSubnetInformation(&good, 1), ERROR_SUCCESS);
+  std::vector<registry::Value> malformed(5, Stored());
+  ASSERT_EQ(malformed[0].data.size(), 24u);
+  malformed[0].data.resize(11);    // shorter than the header
+  malformed[1].data[0] = 2;        // another version
+  malformed[2].data[4] = 1;        // a reserved word that is not 0
+  malformed[3].data.pop_back();    // the entry cut short
+  malformed[4].data.push_back(0);  // a byte after the last entry
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    ASSERT_EQ(node_.store().SetValue(sm_, kIpConfigValueName, malformed[i]), ERROR_SUCCESS);
+    KELOSUBNETINFORMATION table[1] = {Untouched()};
+    DWORD count = 0;
+    EXPECT_EQ(KELOGetSubnetInformation(table, 1, &count), ERROR_INVALID_DATA) << i;
+    EXPECT_EQ(table[0], Untouched()) << i;
+  }
+}
+
 TEST(SubnetListKeys, MissingKeysAndValue) {
   TestNode node;
   DWORD count = 7;
@@ -104,9 +148,11 @@
   // not created behind the caller's back.
   EXPECT_EQ(KELOGetSubnetInformation(nullptr, 0, &count), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(KELOSetSubnetInformation(&one, 1), ERROR_CANTOPEN);
+  EXPECT_EQ(OpenAnswer(node, kKeloParametersPath), ERROR_FILE_NOT_FOUND);
   node.Key(kKeloParametersPath);
   EXPECT_EQ(KELOGetSubnetInformation(nullptr, 0, &count), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(KELOSetSubnetInformation(&one, 1), ERROR_CANTOPEN);
+  EXPECT_EQ(OpenAnswer(node, kSubnetKeyPath), ERROR_FILE_NOT_FOUND);
   // The key without the value.
   node.Key(kSubnetKeyPath);
   EXPECT_EQ(KELOGetSubnetInformation(nullptr, 0, &count), ERROR_FILE_NOT_FOUND);
